Starting a set in a folder that already has a large list, and finishing a set whose files were listed before, does far more copying than the work needs. The earlier list is held in memory several times over, even when it turns out not to be one of ours. Each saved line is built twice, and choosing each file's newest line copies the file names again. Make these steps cheaper in time and memory for sets of many thousands of files. The list's contents, the order of its lines, which lines are kept and the errors thrown must stay as they are.

The work that grows with the size of a set sits in three places here: the constructor's pass over an earlier list, the line handling in `save`, and the rewrite in `finish`. One run may make up to 100,000 files, and an earlier list can hold the lines of several sets, so an extra copy per line is multiplied by a large number. None of these copies changes the result, which makes them safe to remove.

The constructor is the worst of the three. It calls `csv::read_all`, which returns a vector of every record in the text, and copies each whole record into `old`. The temporary vector lives until the range-for loop ends, so at the peak the process holds the file's bytes, all parsed records and a second copy of nearly all of them. Each record owns a vector of field strings, and `kHeader` names ten columns, one of them a SHA-256 that is too long for a small inline string buffer.

Of all that, the code uses very little. It needs the first field of each record, which is the file name, and the record's byte range, from which `text_of` cuts the line. The other nine fields are parsed, allocated and copied only to be thrown away. `text_of` also returns a fresh string each time, and it is called twice for every line that is kept: once for `text` and once for `lines_`.

`csv::Reader` already hands out one record at a time, so I can walk the list with it and keep only what matters. The name is moved out of the record into `names`, and the line becomes a `std::string_view` into `earlier.bytes`. The record then goes at the end of each turn of the loop, so only one parsed record exists at a time. The parsing itself still has to happen, because a quoted field may contain a comma or a line break and a plain search for line ends would split it wrongly.

The header check needs care. Today `old.front()` is the first record that has no fault and does have a line end, which is not necessarily the first record of the text. If a damaged line comes first and the header second, the list still counts as ours. So the loop skips faulty or unfinished records before it looks at the header, and only the first whole line is compared with `kHeader`.

That order also gives an early exit. Suppose the path holds an unrelated CSV file that starts with `x,y` and has 50,000 further rows. The present code parses and copies all of them, finds that the first line is not `kHeader`, and keeps nothing. The new loop stops at `x,y`, `names` stays empty, and `text` is still just the header. An empty file, or one with no whole line, gives the same outcome in both versions.

Choosing the newest line of each file is done twice, in the constructor and in `finish`, with the same pattern: a map from a copied name to an index, filled in one pass and queried in a second. That hashes every name twice. Walking the names from the end needs one pass only, because the first time a name turns up in that direction is its newest line. A small helper, `newest_lines`, does this and returns one flag per line, and both places can use it.

Take an earlier list with the lines `a.png`, `b.png`, `a.png` after the header. Today `newest` maps `a.png` to 3 and `b.png` to 2, so index 1 is skipped and the kept order is `b.png`, then the later `a.png`. With the helper the flags are false, true, true, and the forward loop over them keeps the same two lines in the same order. The order matters, because it is the order in which the list is written.

The helper's set holds `std::string_view` keys, so I have to be sure that nothing moves the strings while the set is alive. It is local to the helper, which takes the names by const reference and returns only the flags. The constructor moves names into `names_` after that call has returned, so no view is left pointing at a moved string. The views in `lines` depend on `earlier.bytes`, which outlives the loop that turns them into owned strings in `lines_`.

The conditions for keeping a line stay the same: the newest of its name, no slash, not the list itself, and a regular file in the folder. The file check stays last, so lines that fail a cheaper test still cost no system call. The name of the list is now worked out once instead of for each line, and the path given to `is_regular_file` is built in one reused buffer. I leave the `lstat` per line alone, since reading the folder instead could fail where looking up a known name succeeds.

In `save`, the line with its line end is built twice: `add` makes `line + "\n"` to write it, and the last statement makes it again for `lines_`. For a line of 150 characters that is two strings of 151 bytes per file. I build it once at the top of `save`, pass it to `add`, and move it into `lines_` at the end. `add` then takes the complete text, and its parameter is named accordingly. Its type does not change, so the declaration still fits.

Moving the string at the end is safe on the failure paths. Both catch blocks rethrow, so the move is reached only after the file has been placed, and neither block uses the text. `size_` still grows by the length of what was written, line end included, so `take_back(before)` cuts at the same position as now. A list that goes to a pipe returns before the move, and the string is simply dropped.

For `finish`, consider a full set of 100,000 files made again over its earlier list. `names_` then has 200,000 entries, and the present code does 400,000 map lookups and copies 100,000 names as keys. The new code does 200,000 insertions of views and copies no name. I also reserve `text` up front: `size_` counts the bytes of the list as it stands, duplicates included, so it should be enough for the shorter rewritten text. If it were ever too small, the string would just grow as it does today.

The tests should pin down behaviour rather than speed. Useful cases are a list with one file listed twice, a damaged line before the header, a last line without its line end, and an unrelated CSV file at the path, each compared byte for byte with the expected list. A set made again and finished should keep one line per file in the order of the newest lines. Some of these are probably covered already, which still has to be checked.

@@ -4,9 +4,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "csv/field.h"
 #include "csv/reader.h"
@@ -23,6 +27,16 @@
 }
 
 constexpr char kHeader[] = "file,stimulus,length,size,shape,width,height,bytes,sha256,version\n";
+
+// Marks each file's newest line, given the lines' file names in order: true where no
+// later name is the same.
+std::vector<bool> newest_lines(const std::vector<std::string>& names) {
+  std::vector<bool> newest(names.size());
+  std::unordered_set<std::string_view> later;
+  later.reserve(names.size());
+  for (std::size_t i = names.size(); i-- > 0;) newest[i] = later.insert(names[i]).second;
+  return newest;
+}
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -60,29 +74,40 @@
     const fileio::FileBytes earlier = fileio::read_whole_file(path, SIZE_MAX, io_);
     if (earlier.error != 0) throw CannotReadList(earlier.error);
     // Its whole lines only: a line that a kill cut short, or that is not CSV, is left out.
-    std::vector<csv::Record> old;
-    for (const csv::Record& record : csv::read_all(earlier.bytes)) {
-      if (record.fault == csv::Fault::none && !record.line_end.empty()) old.push_back(record);
-    }
-    const auto text_of = [&earlier](const csv::Record& record) {
-      return earlier.bytes.substr(record.begin, record.end - record.begin);
-    };
-    if (!old.empty() && text_of(old.front()) == kHeader) {
-      const std::string folder = folder_of(path);
-      // A file listed twice (a run stopped before it ended) keeps its later line.
-      std::unordered_map<std::string, std::size_t> newest;
-      for (std::size_t i = 1; i < old.size(); ++i) newest[old[i].fields.front()] = i;
-      for (std::size_t i = 1; i < old.size(); ++i) {
-        const std::string& name = old[i].fields.front();
-        if (newest[name] != i || name.find('/') != std::string::npos || name == base_name(path) ||
-            !is_regular_file(folder + name)) {
-          continue;
-        }
-        text += text_of(old[i]);
-        listed_.insert(name);
-        names_.push_back(name);
-        lines_.push_back(text_of(old[i]));
+    // Of each, just the file's name is copied; the line itself stays in the bytes read.
+    const std::string_view all = earlier.bytes;
+    std::vector<std::string> names;
+    std::vector<std::string_view> lines;
+    bool header_read = false;
+    csv::Reader reader(all);
+    while (std::optional<csv::Record> record = reader.next()) {
+      if (record->fault != csv::Fault::none || record->line_end.empty()) continue;
+      const std::string_view whole = all.substr(record->begin, record->end - record->begin);
+      if (header_read) {
+        names.push_back(std::move(record->fields.front()));
+        lines.push_back(whole);
+      } else if (whole == kHeader) {
+        header_read = true;
+        text.reserve(all.size());
+      } else {
+        break;  // Not a list of ours: none of its lines is kept.
       }
+    }
+    // A file listed twice (a run stopped before it ended) keeps its later line.
+    const std::vector<bool> newest = newest_lines(names);
+    const std::string folder = folder_of(path);
+    const std::string list_name = base_name(path);
+    std::string file = folder;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::string& name = names[i];
+      if (!newest[i] || name.find('/') != std::string::npos || name == list_name) continue;
+      file.resize(folder.size());
+      file += name;
+      if (!is_regular_file(file)) continue;
+      text += lines[i];
+      listed_.insert(name);
+      names_.push_back(std::move(name));
+      lines_.emplace_back(lines[i]);
     }
   }
   fileio::write_file_safely(path, as_bytes(text), io_);
@@ -98,9 +123,9 @@
                          std::strerror(error) + ")"),
       error_(error) {}
 
-void Manifest::add(const std::string& line) {
+// The text is a whole line, its line end included.
+void Manifest::add(const std::string& text) {
   if (broken_) throw fileio::StreamWriteError(EIO);
-  const std::string text = line + "\n";
   if (const int error = fileio::write_all(io_, fd_.get(), as_bytes(text))) {
     list_failed_ = true;
     // Only whole lines: a part written is cut off again.
@@ -111,11 +136,13 @@
 }
 
 void Manifest::save(const std::string& path, std::span<const std::uint8_t> bytes, const std::string& line) {
+  // Made once: written to the list, then kept in case the list is written anew.
+  std::string text = line + "\n";
   const std::uint64_t before = size_;
   bool added = false;
   try {
     fileio::write_file_safely(path, bytes, io_, [&] {
-      add(line);
+      add(text);
       added = true;
     });
   } catch (const fileio::StreamWriteError&) {
@@ -135,7 +162,7 @@
   std::string name = base_name(path);
   if (!listed_.insert(name).second) rewrite_ = true;
   names_.push_back(std::move(name));
-  lines_.push_back(line + "\n");
+  lines_.push_back(std::move(text));
 }
 
 void Manifest::take_back(std::uint64_t size) {
@@ -166,11 +193,12 @@
   }
   // A file made again has two lines, one is no longer right, or a line could not be cut
   // off: the list is written anew, each file's newest line only.
-  std::unordered_map<std::string, std::size_t> newest;
-  for (std::size_t i = 0; i < names_.size(); ++i) newest[names_[i]] = i;
+  const std::vector<bool> newest = newest_lines(names_);
   std::string text = kHeader;
+  // The list as it stands, older lines included, is at least as long.
+  text.reserve(static_cast<std::size_t>(size_));
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (newest[names_[i]] == i) text += lines_[i];
+    if (newest[i]) text += lines_[i];
   }
   fileio::write_file_safely(path_, as_bytes(text), io_);
   rewrite_ = broken_ = false;
